Opening a client or material from its list, or adding one with the proposed code unchanged, searches the whole client or material file while holding the data-folder lock. That search builds a complete record from each line it reaches, although only the code, or the code and name, decide. With a long file this work is spent on lines that obviously cannot match, while other stations wait for the lock. Make these searches cheap for such lines. Which record is found, which codes count as taken, and the results for missing or vanished records must stay as they are.

Two searches run over the client and material files while the data-folder lock is held. `find_record` looks for the record that a list row showed, and `free_code` checks whether the proposed code has been stored by another station in the meantime. The list windows call the first before a record is changed or removed, and the second belongs to the add operations. Both are therefore part of ordinary daily work, and both get slower as the files grow.

The cost is in what happens to each line. `find_record` calls `matches(parse(line))`, so `client_of` or `material_of` produces a whole record before anything is compared. `free_code` does the same through `code_of`, which parses the line and then keeps only `code`. A client record has seven texts, and a material record has two texts beside its VAT text, several numbers and a flag. Almost all of that is thrown away at once, because the comparison needs one or two fields.

Both loops already stop at the first match, but that helps less than it seems. A proposed code is normally still free, so `free_code` usually goes through the entire file without a hit. A record that another station has removed, or changed in its code or name, also makes `find_record` read to the end before it answers `Result::gone()`. The usual case for an add is thus the worst case for the parser.

What I want is a cheap test that rejects a line before it is parsed. `field_view` from the store layer gives a field as a view into the line without copying it, and it is intended for scans that read a few fields of many lines. With it I can look at the name and code fields of the raw line and call the parser only when the sought texts could be there.

The test must not be stricter than the present comparison. Codes and names are compared as read, that is cut to their widths, so comparing the raw field for equality would be wrong. A client code holds 15 characters. If a hand-edited line has the 16-character code "1234567890123456", the list row shows "123456789012345", and an equality test on the raw field would report the record as gone although it is there.

I therefore ask only whether the field contains the sought text. A text that was cut from a field is always a part of that field, so a line whose field lacks the text cannot produce a matching record. A prefix test would be a little tighter, but it gains almost nothing here. Containment also relies on less about how the parser shortens a field. The final decision stays with the parsed record and the same comparisons as today, so a loose test costs at most a few extra parses.

Take a search for code "2" and name "Drugi". Under the present lines, a client line with name "Pierwszy" and code "1" becomes a full record, and then `c.code != code` rejects it. Under the new lines, the name field "Pierwszy" does not contain "Drugi", so `may_hold` returns false and nothing is parsed. A line with name "Drugi" and code "20" passes `may_hold`, since "20" contains "2". It is then parsed and rejected by the same comparison as before.

For an add, take the proposed code "42". A line with code "41" is now turned down on its view, whereas at present it is parsed first. If another station has stored "42" meanwhile, its code field contains the text, the record is parsed, `record.code == proposed` holds and `taken` is true. The next free code then comes from `master_next_code` exactly as it does now. A line with code "142" would also be parsed, and it would not count as taken.

The order of the sought texts matters slightly. I put the name before the code, because the name is field 1 in both files and is reached without walking over other tabs. It is also normally more selective than a short number. `std::all_of` stops at the first text that is not there, so most lines in `find_record` should be settled by that one field.

I considered going further and scanning the undecoded bytes with `scan_raw_lines`, which would also save a string per line. The sought texts would then have to be turned back into Windows-1250, and a character that does not survive that round trip would make a stored record look gone. Comparing decoded text with decoded text has no such risk. `read_file` also keeps its handling of a missing file, which differs between the two searches. The reading and decoding of the file stay as they are, and only the work per line shrinks.

Both searches need the same pairing of a cheap test and a parse, so it belongs in one place, `any_record`, which takes the lines, the sought texts, the parser and the comparison. `free_code` then receives the parser itself instead of a lambda that extracts the code, which makes `client_add` and `material_add` shorter. The sought texts travel as an `std::initializer_list` of small structs holding a field number and a `QStringView`. They only refer to strings that the caller owns for the whole call, and nothing is allocated for them.

There is one rule to keep: `sought` may name only texts that `matches` itself requires. If somebody later relaxes the comparison, for example to accept any name, and leaves the name in `sought`, lines would be skipped wrongly. I state this in the comment of `any_record`. The field numbers stand beside the existing code field constants, so the layout that the searches depend on can be read together.

Empty texts deserve a look, because a client may well have no code. An empty text is contained in every field, including one that the line does not reach, so such a line passes that part of the test and the parsed record decides. `free_code` returns before the search when the proposal is empty, so this concerns only `find_record`. The order of lines is unchanged too: with duplicates, the first matching line still fills `found`.

Tests should pin down the results, since the speed itself does not show in them. Useful cases are a record whose code or name is longer than its width and is looked up by the cut text, a record with an empty code, and a code that is only part of another, such as "2" beside "20" under the same name. For adding, a proposal that was taken meanwhile must still move to the next free code, and one that occurs only inside a longer code must be kept. A lookup of a vanished record must still give `Gone`, and a missing file must still give `Missing`.

@@ -5,12 +5,16 @@
 #include "core/store/fields.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
-// Field of the code in klient.txt and material.txt, for the code proposals.
+// Fields of the code and the name in klient.txt and material.txt, for the
+// code proposals and the look-ups.
 constexpr int kClientCodeField = 5;
+constexpr int kClientNameField = 1;
 constexpr int kMaterialCodeField = 8;
+constexpr int kMaterialNameField = 1;
 
 // One change of the data folder: `change` runs under the lock, and what it
 // staged is written only when it came to Done. Anything else drops the
@@ -55,21 +59,52 @@
     return changed;
 }
 
+// A text a record is looked up by, and the number of its field in the line.
+struct SoughtText
+{
+    int field_number;
+    QStringView text;
+};
+using SoughtTexts = std::initializer_list<SoughtText>;
+
+// Whether the line's record can hold the sought texts at all. A text as read
+// is its field cut to a width, so a field that does not contain the text
+// cannot read as it. Works on views of the line: nothing is copied.
+bool may_hold(const QString &line, SoughtTexts sought)
+{
+    return std::all_of(sought.begin(), sought.end(), [&](const SoughtText &s) {
+        return field_view(line, s.field_number).contains(s.text);
+    });
+}
+
+// Whether the record of some line `matches`; the first that does ends the
+// search. Only lines that may hold the sought texts are parsed, as the lock
+// is held meanwhile and most lines are not the one meant. `sought` may name
+// only texts that `matches` requires; the record as read still decides.
+template <typename Parse, typename Matches>
+bool any_record(const QStringList &lines, SoughtTexts sought, Parse parse, Matches matches)
+{
+    return std::any_of(lines.cbegin(), lines.cend(), [&](const QString &line) {
+        return may_hold(line, sought) && matches(parse(line));
+    });
+}
+
 // The code proposed to the operator is one more than the greatest code
 // when the editor opened. If another station stored a record with it
 // since, the next free code replaces it here, under the lock, so the two
 // records do not share a code. A code the operator typed is theirs to keep.
-template <typename CodeOf>
+template <typename Parse>
 Result free_code(const QString &path, int code_field, const QString &proposed, QString *code,
-                 CodeOf code_of)
+                 Parse parse)
 {
     if (proposed.isEmpty() || *code != proposed)
         return Result::done();
     QStringList lines;
     if (Result r = read_file(path, &lines, true); !r.ok())
         return r;
-    const bool taken = std::any_of(lines.cbegin(), lines.cend(),
-                                   [&](const QString &line) { return code_of(line) == proposed; });
+    const bool taken =
+        any_record(lines, {{code_field, proposed}}, parse,
+                   [&](const auto &record) { return record.code == proposed; });
     if (!taken)
         return Result::done();
     Result read;
@@ -81,18 +116,15 @@
 }
 
 // The first line whose record `matches`, as a list row showed it (codes and
-// names compared as read, that is cut to their widths).
+// names compared as read, that is cut to their widths). `sought` names the
+// texts that `matches` compares (see any_record).
 template <typename Parse, typename Matches>
-Result find_record(const QString &path, Parse parse, Matches matches)
+Result find_record(const QString &path, SoughtTexts sought, Parse parse, Matches matches)
 {
     QStringList lines;
     if (Result r = read_file(path, &lines, false); !r.ok())
         return r;
-    for (const QString &line : lines) {
-        if (matches(parse(line)))
-            return Result::done();
-    }
-    return Result::gone();
+    return any_record(lines, sought, parse, matches) ? Result::done() : Result::gone();
 }
 
 client_record client_of(const QString &line)
@@ -125,8 +157,8 @@
 {
     const QString path = station.data.klient();
     return in_operation(station, DataKind::Clients, QStringLiteral("dodanie kontrahenta"), [&] {
-        const Result code = free_code(path, kClientCodeField, proposed_code, &client->code,
-                                      [](const QString &line) { return client_of(line).code; });
+        const Result code =
+            free_code(path, kClientCodeField, proposed_code, &client->code, client_of);
         if (!code.ok())
             return code;
         const QString line = client_line_format(*client);
@@ -139,12 +171,14 @@
                    client_record *found)
 {
     return in_lookup(station, DataKind::Clients, QStringLiteral("odczyt kontrahenta"), [&] {
-        return find_record(station.data.klient(), client_of, [&](const client_record &c) {
-            if (c.code != code || c.name != name)
-                return false;
-            *found = c;
-            return true;
-        });
+        return find_record(
+            station.data.klient(), {{kClientNameField, name}, {kClientCodeField, code}}, client_of,
+            [&](const client_record &c) {
+                if (c.code != code || c.name != name)
+                    return false;
+                *found = c;
+                return true;
+            });
     });
 }
 
@@ -173,8 +207,8 @@
 {
     const QString path = station.data.material();
     return in_operation(station, DataKind::Materials, QStringLiteral("dodanie materiału"), [&] {
-        const Result code = free_code(path, kMaterialCodeField, proposed_code, &material->code,
-                                      [](const QString &line) { return material_of(line).code; });
+        const Result code =
+            free_code(path, kMaterialCodeField, proposed_code, &material->code, material_of);
         if (!code.ok())
             return code;
         const QString line = material_line_format(*material, decimals_of(station));
@@ -187,12 +221,14 @@
                      m_record *found)
 {
     return in_lookup(station, DataKind::Materials, QStringLiteral("odczyt materiału"), [&] {
-        return find_record(station.data.material(), material_of, [&](const m_record &m) {
-            if (m.code != code || m.name != name)
-                return false;
-            *found = m;
-            return true;
-        });
+        return find_record(
+            station.data.material(), {{kMaterialNameField, name}, {kMaterialCodeField, code}},
+            material_of, [&](const m_record &m) {
+                if (m.code != code || m.name != name)
+                    return false;
+                *found = m;
+                return true;
+            });
     });
 }
 
